On the general settings page, the radio buttons for the key notation and for the BPM precision all show the same hover help as the label of their group. A user who points at one button reads about the option as a whole, but not what that particular button selects. Pointing at one of these four buttons should first explain that choice, with a concrete example for the BPM precision, and then still show the general help of the option. The labels and the help of the other options should stay as they are.

The help table maps a widget's object name to a list of text pieces. For the key notation, the entries `label_smart_adv_display`, `radio_clock` and `radio_standard` all hold `kNotation`. For the BPM precision, `label_bpm_decimal_precision`, `radio_bpm1` and `radio_bpm2` all hold `kBpmDigits`. The comment at the top of the file describes this sharing as intended, so that a label and its control show the same text.

Sharing works well where one label belongs to one control. It works less well for a group of radio buttons, because each button stands for one answer and the help only describes the question. Moving the mouse from `radio_clock` to `radio_standard` changes nothing in the displayed text. `kNotation` ends with the sentence that the available notations are Open Key or Musical (Standard), and neither entry says which of them the button selects.

The BPM group has the same gap. The note in `kBpmDigits` warns that a display with one digit makes the beatmatch drift more, and a user sees it on both buttons. Nothing ties the warning to the button under the mouse, and there is no example of what the displayed number looks like. Since the page already keys its help by widget, the missing part is only the content for these four names.

I want each of the four buttons to explain its own choice first and then show the text of its group. The specific part belongs at the front because it answers what the user is pointing at, and because it is the part that changes when the mouse moves to the next button. An empty line separates it from the general help, made with two `kBreak` pieces in a row, which is how `kBpmDigits` already sets off its note.

One alternative is to extend `kNotation` and `kBpmDigits` themselves with a description of both choices. The label would then carry more text as well, and the two buttons would still be indistinguishable. Another is to write four full lists that repeat the shared sentences. That duplicates literals which have to match the translations exactly, so a later rewording could easily reach only some of the copies. A small helper, `choiceHelp`, avoids both problems by joining a choice's own pieces with the existing shared list.

`choiceHelp` takes the choice by value, appends the two breaks and then the shared pieces in their order, and returns the result. It only copies pointers. They point to string literals or to `kBreak`, all of which have static storage duration, so the combined lists stay valid as long as the table does. The shared list comes in by const reference and is not modified, so the label entries keep exactly the pieces they have now.

The order of construction matters, because the new constants are computed from other constants at namespace scope. Within one translation unit such objects are initialised in the order of their definitions. I therefore define `kNotationOpenKey` and `kNotationMusical` after `kNotation`, and `kBpmOneDigit` and `kBpmTwoDigits` after `kBpmDigits`. The function-local table reads them at its first call, under the same conditions as the constants it already uses.

Translation needs some care as well. The existing sentences are lookup keys, so I leave their wording alone and mark each new sentence separately with `QT_TRANSLATE_NOOP` under the same context, `dj::view::GUIView`. Until the translation files gain entries for the new sentences, a translated interface will probably show these in English above the translated general help. That is acceptable for new text, and the translations in place do not lose their match.

For the BPM example I choose 127.92. With one digit it becomes 127.9 whether the display rounds or truncates, so the help makes no claim about that detail. With two digits it stays 127.92. A value such as 127.96 would be a worse example, because rounding gives 128.0 and truncation gives 127.9. For the same reason the second sentence only says that close BPM values can look the same.

Take `radio_bpm1` as a concrete case. Today its entry equals `kBpmDigits`, piece for piece, and so does the entry of `radio_bpm2`. Afterwards, piece 0 of `radio_bpm1` is the sentence saying that 127.92 is displayed as 127.9, piece 1 is a break and piece 2 is the remark about close values. Pieces 3 and 4 are the breaks that leave the empty line, and `kBpmDigits` follows unchanged from piece 5. `radio_standard` is built the same way: it starts with the sentence about note names, and `kNotation` begins at piece 5.

The mapping from names to choices deserves a check against the form. `radio_standard` matches the wording "Musical (Standard)", which leaves Open Key for `radio_clock`, and the digits in `radio_bpm1` and `radio_bpm2` probably give the number of decimals. The compiler cannot confirm any of this. If two buttons were exchanged in the form, the help would describe the wrong choice, which could not happen while both shared one text. I record that dependency in the comment that already warns about renamed widgets.

The caller needs no change. The general page iterates over `generalHelp()`, and the table keeps its element type, its names and their order; only the lists of four entries grow. `HelpTexts` is a vector of any length whose pieces are shown one after the other, so longer lists fit what the base page expects. The comment at the top does become inaccurate, since a label and its control no longer always show the same text, so I update it to describe the four buttons.

A test should look up entries by widget name. The two buttons of each group should have different lists, and each list should end with the complete list of the group's label, preceded by two `<br>` pieces. It should also check that the first piece of `radio_bpm1` contains 127.9 without the final 2, and that the first piece of `radio_bpm2` contains 127.92 twice. A last check by hand, hovering over the four buttons in the running page, would confirm that each text belongs to the choice it describes.

@@ -2,9 +2,10 @@
  * Holds the hover help of the general settings page as constants and hands it out as one table.
  * The text constants list their pieces in display order: sentences marked for translation, with
  * line breaks between them where there is more than one. generalHelp() puts these lists into
- * entries keyed by a widget's object name, so a label and the control beside it show the same
- * text. The table is built at the first call and does not change afterwards, so a caller may keep
- * the reference.
+ * entries keyed by a widget's object name, so a label and the control beside it can share a text.
+ * The radio buttons of the key notation and of the BPM precision differ from their labels: each
+ * explains its own choice first and shows the text of the label after it. The table is built at
+ * the first call and does not change afterwards, so a caller may keep the reference.
  */
 #include "settings/general/settings_general_ui_help.h"
 
@@ -16,6 +17,16 @@
 
 // Stands as a piece of its own, so the markup never becomes part of a sentence to translate.
 const char kBreak[] = "<br>";
+
+// The help of one radio button in a group: what this choice does, an empty line, then the help
+// that the whole group shares. The shared list has to be defined before the constant that is made
+// from it, because constants of this file are constructed in the order of their definitions.
+settings_panel::HelpTexts choiceHelp(settings_panel::HelpTexts choice, const settings_panel::HelpTexts &shared)
+{
+    choice.insert(choice.end(), {kBreak, kBreak});
+    choice.insert(choice.end(), shared.cbegin(), shared.cend());
+    return choice;
+}
 
 // QT_TRANSLATE_NOOP only marks a literal for extraction and yields it unchanged, so these lists
 // hold the English source texts. The translation has to be looked up later under the same context,
@@ -39,6 +50,22 @@
                       "This option can be changed at any time and will change the way all Keys are displayed in "
                       "QUAVEX."),
     kBreak, QT_TRANSLATE_NOOP("dj::view::GUIView", "Available notations are Open Key or Musical (Standard)")};
+const settings_panel::HelpTexts kNotationOpenKey = choiceHelp(
+    {QT_TRANSLATE_NOOP("dj::view::GUIView",
+                       "Open Key displays each Key as a number from 1 to 12 followed by a letter."),
+     kBreak,
+     QT_TRANSLATE_NOOP("dj::view::GUIView",
+                       "Keys with the same number, or with neighboring numbers and the same letter, mix well. The "
+                       "numbers 12 and 1 count as neighbors too.")},
+    kNotation);
+const settings_panel::HelpTexts kNotationMusical = choiceHelp(
+    {QT_TRANSLATE_NOOP("dj::view::GUIView",
+                       "Musical (Standard) displays each Key by its note name, major or minor."),
+     kBreak,
+     QT_TRANSLATE_NOOP("dj::view::GUIView",
+                       "This is convenient when you compare Keys with sheet music or play along on an "
+                       "instrument.")},
+    kNotation);
 // Two breaks in a row leave an empty line before the note.
 const settings_panel::HelpTexts kBpmDigits{
     QT_TRANSLATE_NOOP("dj::view::GUIView",
@@ -48,6 +75,21 @@
     QT_TRANSLATE_NOOP("dj::view::GUIView",
                       "Note: One digit display is more conventional on some Media Players products but will make your "
                       "Beatmatch drifting more because of the lack of precision.")};
+// The example value reads the same with one digit whether it is rounded or cut off.
+const settings_panel::HelpTexts kBpmOneDigit = choiceHelp(
+    {QT_TRANSLATE_NOOP("dj::view::GUIView",
+                       "This choice displays one digit after the decimal point: a BPM of 127.92 is displayed as "
+                       "127.9."),
+     kBreak,
+     QT_TRANSLATE_NOOP("dj::view::GUIView", "Tracks with very close BPM values can look the same.")},
+    kBpmDigits);
+const settings_panel::HelpTexts kBpmTwoDigits = choiceHelp(
+    {QT_TRANSLATE_NOOP("dj::view::GUIView",
+                       "This choice displays two digits after the decimal point: a BPM of 127.92 is displayed as "
+                       "127.92."),
+     kBreak,
+     QT_TRANSLATE_NOOP("dj::view::GUIView", "Small BPM differences between two tracks stay visible.")},
+    kBpmDigits);
 const settings_panel::HelpTexts kSlip{
     QT_TRANSLATE_NOOP("dj::view::GUIView",
                       "When the following action (Scratch, Hotcues, Loop, Roll...) uses the SLIP mode, the Waveform is "
@@ -99,7 +141,8 @@
     // Being local, the table is filled at the first call, when the constants above are normally
     // constructed; a call from another file's static initialiser could come too early. The
     // compiler cannot check the names, so renaming a widget in the form needs the same change
-    // here.
+    // here. The four radio buttons with a text of their own also depend on the choice that each
+    // one stands for, so exchanging two of them in the form has to be repeated here as well.
     static const std::vector<GeneralHelp> help{
         {"label_3", kLanguage},
         {"comboBox", kLanguage},
@@ -107,11 +150,11 @@
         {"slider_song_end_alert", kSongEndAlert},
         {"label_song_end_alert_seconds", kSongEndAlert},
         {"label_smart_adv_display", kNotation},
-        {"radio_clock", kNotation},
-        {"radio_standard", kNotation},
+        {"radio_clock", kNotationOpenKey},
+        {"radio_standard", kNotationMusical},
         {"label_bpm_decimal_precision", kBpmDigits},
-        {"radio_bpm1", kBpmDigits},
-        {"radio_bpm2", kBpmDigits},
+        {"radio_bpm1", kBpmOneDigit},
+        {"radio_bpm2", kBpmTwoDigits},
         {"label_slipDisplay", kSlip},
         {"_slipDisplayButton", kSlip},
         {"label_useIntroOutro", kIntroOutro},
